The information panel tests repeat the same plumbing. Three of them number a range of game texts with a hand-written loop, one of which uses a different upper bound style from the others. Two tests copy the texts out of a list of panel lines before they can compare them. These loops sit between the test's set-up and its expectation and hide what each test is about. Please have that set-up and collecting written once for the tests that use it, with the same text ids, the same contents and the same checks as today.

Three tests fill the game text table the same way: a `for` loop over `id` calls `tables.text` with a prefix followed by `std::to_string(id)`. The prefixes are "Help ", "H" and "C", and the ranges are 120 to 159, 161 to 168 and 16 to 31. Only the prefix and the range differ, yet each test spells out the whole loop.

The second repetition is the `got` vector. The help page test walks `page1` and pushes each `line.text`, while the class line test walks `lines` from index 1 and pushes `lines[i].text`. Both do this only so that `EXPECT_EQ` can compare plain strings, since the expected values are `std::vector<std::string>`. In the class line test the loop also separates the call to `appendClassLines` from the comparison that judges its result.

I put both pieces into the fixture, because the text filling needs the `tables` member and the fixture already holds the drawing helper that the item table tests share. `fillTexts` takes the first id, the id after the last one and the prefix. `lineTexts` takes the lines and an optional start index. It reads no fixture state, so it can be static. A free function would serve for `lineTexts` as well, but keeping both helpers together makes them easier to find.

The range convention needs care. Two of the loops use `id < 160` and `id < 32`, but the header loop uses `id <= 168`. I choose the exclusive end for `fillTexts`, which matches the majority and also matches `helpPageLines`, whose last argument in the help test is the id after the last. The header call therefore has to pass 169. With 168 the text "H168" would be missing, and a check that this header is absent from the drawing could then pass for the wrong reason. With 161 and 169 the helper writes "H161" up to "H168", exactly what the loop writes today.

For `lineTexts` I considered always collecting every line and putting the leading gap into the expected values of the class line test. That would mean changing its table of cases or building a second expected vector, with an exception for the case where nothing is appended. A start index that defaults to 0 is smaller: the help page test compares the whole page, including its empty gap texts, and the class line test passes 1 to leave out the gap, as it does now.

Two inputs show that the results agree. For lines with the texts "", "For C20" and "For C22", the present loop starts at index 1 and `got` holds "For C20" and "For C22"; `lineTexts(lines, 1)` returns the same two strings. When all four classes are allowed and the hero is of class 0, `lines` is empty and the condition `1 < 0` is false at once, so `got` stays empty. The helper evaluates the same condition and returns an empty vector, and no element is read out of range.

The order around `SCOPED_TRACE` matters too. The trace has to be set before the comparison, so that a failure names the case it belongs to, and I keep it directly ahead of the `EXPECT_EQ`. The comment about starting at 1 speaks of a loop that does not run, which is no longer true at that spot once the loop lives in the fixture. I reword it to speak of the collected texts being empty, and I keep its warning that the block below must not index into the lines. That block still checks the gap itself through `lines[0].text` when lines are expected.

No new test is needed, because the existing expectations exercise both helpers. The help page comparison pins the default start index, since it lists the gap texts as well as "Help 120" to "Help 124". The class line cases pin the start at 1 and the empty input. The prefix is a `const std::string&`, so that `prefix + std::to_string(id)` stays an ordinary string concatenation, and no further header is required. Only test code is involved, so the program's own behaviour is not affected.

@@ -52,6 +52,26 @@
         return found;
     }
 
+    /// Fills the texts from firstId up to, but not including, endId: each is the prefix and its own id.
+    void fillTexts(int firstId, int endId, const std::string& prefix)
+    {
+        for (int id = firstId; id < endId; ++id)
+        {
+            tables.text(id, prefix + std::to_string(id));
+        }
+    }
+
+    /// The texts of the lines from index `first` on; empty when there are no lines that far.
+    static std::vector<std::string> lineTexts(const std::vector<InfoLine>& lines, std::size_t first = 0)
+    {
+        std::vector<std::string> found;
+        for (std::size_t i = first; i < lines.size(); ++i)
+        {
+            found.push_back(lines[i].text);
+        }
+        return found;
+    }
+
     // Draws the item table, panel state 3, with a new panel on a cleared canvas, so a test can
     // call it repeatedly and see only the last drawing.
     void drawTable(int type, const zq::HeroProfile& hero = {})
@@ -66,22 +86,15 @@
 
 TEST_F(InfoPanelTest, helpPagesStopAtTheFirstEmptyTextAndEndWithAGapOnlyWhenFull)
 {
-    for (int id = 120; id < 160; ++id)
-    {
-        tables.text(id, "Help " + std::to_string(id));
-    }
+    fillTexts(120, 160, "Help ");
     // Texts 126 to 139 are still filled, so page one ending at "Help 124" shows that reading stops
     // at the first empty text and does not skip it.
     tables.text(125, "");
     // The arguments are the title's text id, the first body id and the id after the last. Each
     // page opens with a gap, the title and another gap.
     const auto page1 = zq::helpPageLines(tables.gameData(), 120, 121, 140);
-    std::vector<std::string> got;
-    for (const InfoLine& line : page1)
-    {
-        got.push_back(line.text);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"", "Help 120", "", "Help 121", "Help 122", "Help 123", "Help 124"}));
+    EXPECT_EQ(lineTexts(page1),
+              (std::vector<std::string>{"", "Help 120", "", "Help 121", "Help 122", "Help 123", "Help 124"}));
     EXPECT_EQ(page1[1].color, 0xffffb27fu);
     EXPECT_TRUE(page1[1].bold);
     EXPECT_FALSE(page1[3].bold);
@@ -243,10 +256,7 @@
     // Text 160 is the table's title and has nothing to do with item type 160 used below; the
     // headers are texts 161 to 168.
     tables.text(160, "Levels");
-    for (int id = 161; id <= 168; ++id)
-    {
-        tables.text(id, "H" + std::to_string(id));
-    }
+    fillTexts(161, 169, "H");
     zq::ItemDefinition staff = zq::testkit::itemDefinition("Staff", 1, 3);
     staff.stats[0] = 30;
     staff.stats[1] = 35;
@@ -345,10 +355,7 @@
 {
     // Class names are picked by id: 20 plus the class when its byte is 1, and 24 plus the class
     // when it is 2. Class 1 with byte 2 therefore reads "C25".
-    for (int id = 16; id < 32; ++id)
-    {
-        tables.text(id, "C" + std::to_string(id));
-    }
+    fillTexts(16, 32, "C");
     tables.text(60, "Not for %s").text(61, "For %s");
     struct Case
     {
@@ -384,15 +391,10 @@
         hero.classStage = c.stage;
         std::vector<InfoLine> lines;
         zq::appendClassLines(lines, definition, tables.gameData(), hero);
-        std::vector<std::string> got;
+        SCOPED_TRACE(c.lines.empty() ? std::string("none") : c.lines[0]);
         // Starts at 1 to pass over the leading gap. When all four classes are allowed nothing is
-        // appended, so the loop does not run and the block below must not index into the lines.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-        {
-            got.push_back(lines[i].text);
-        }
-        SCOPED_TRACE(c.lines.empty() ? std::string("none") : c.lines[0]);
-        EXPECT_EQ(got, c.lines);
+        // appended, so the texts are empty and the block below must not index into the lines.
+        EXPECT_EQ(lineTexts(lines, 1), c.lines);
         if (!c.lines.empty())
         {
             EXPECT_EQ(lines[0].text, "");
